Several checks on package identifiers and statement file names can pass while the naming code is wrong. The check on the Polish message for the year "abc" succeeds even when nothing is thrown. The versions "-1234567" and "@list" are never tried, because "/" takes their place. Statement names are built with one dispatch date and one clock, and are read back for the year 2010 alone. The times read from identifiers with short unit numbers are not compared, and a comment gives wrong positions for them. These checks should fail when the behaviour they describe breaks, including when a bad version is blamed on the unit.

The weakness here is in the logic of the tests, not in the naming code. Several checks are arranged so that a wrong result, or no result at all, still leaves them green. I want each of them to depend on the behaviour that its comment describes, without asking the program for anything it does not already do.

The clearest case is the message for a bad year. The `try` block calls `statementName` with "abc" and compares the text inside the `catch`. If the call returns normally, control leaves the block, no comparison runs and nothing is reported. The loop just above probably notices a missing exception for the same input, but the message check should not depend on its neighbour to mean something.

The unit message check already guards against this with `FAIL()` after the call. I could copy that line into the year block, but I also want to look at the message for a refused version, which would make a third copy of the same `try` and `catch`. A small template, `refusalText`, runs a call, returns the text of the `TarvinError`, and records a failure with `ADD_FAILURE()` when nothing is thrown. `FAIL()` would not compile there, because it returns without a value and the helper returns a `QString`.

For "abc", a `statementName` that wrongly returned a name would pass the present block without a word. With the helper, the same call records "no error", and the comparison then fails too, because an empty string is not "Rok „abc” nie jest liczbą całkowitą.". With the correct program the text arrives and the comparison is the same as today.

The second case is the loop over refused units and versions. For "-1234567" and "@list" it swaps the version for "/", so two iterations make the same version check, and neither tries the text that the iteration is about. The comment explains why they cannot be expected to throw as versions, but the useful conclusion is the opposite one: as versions they must be accepted.

The contract of `identifierPartProblem` supports that: a leading "-" or "@" is refused only when the text begins the identifier, and the version always comes after the unit and "F". So "-1234567" as the version has to give "1234567F-1234567EF20100816090507000000", and "@list" has to give "1234567F@listEF20100816090507000000". Today a program that refused "@list" as a version would pass this loop. In a loop of their own, both texts must throw as the unit and go in unchanged as the version.

I don't want to lose the "/" version check that the substitution provided, so "/" becomes an ordinary entry of `bad`. It is then tried as a unit as well, which is safe because a path separator is refused in either part. The remaining entries keep both of their `EXPECT_THROW` checks. Some of them hold control characters, so I use `escapeControlCharacters` in the trace, which keeps a failure readable.

The unit message check looks only at the unit. If the two setting names were mixed up for the version, the user would be sent to the wrong setting and no check here would notice. I don't want to guess the exact Polish wording for the version, so I only require that its message contains "12/4567" and does not start with "Numer jednostki". That follows from `what` naming the setting in the message.

Next comes `statementName`. Its comment says that neither the clock nor the dispatch date is used, and then it fixes both, so nothing can contradict the comment. The fixed dispatch date is even in 2010, the same year that many of the expected names carry. I give the function two defaulted parameters, so existing three-argument calls get the same moment and date as before, and a new test can vary them. The introductory comment says that both helpers fix what their mode leaves unused, so it has to change as well.

The new test uses an invalid dispatch date, 1899-12-30, 2009-02-03 and 2012-11-30, each with a clock in January 2008 and one in December 2013. None of these shares the year 2010 or the month 07 with the STK name that I ask for, so a leak from any of them changes the text. The expected results are "EFSTK2010-07-01" and "EFPBD2010-01-01" throughout. I ask for both kinds, because they choose the month differently.

The read-back loop has a similar blind spot. Every name it makes is for "2010", and the expected year is the constant 2010, so a parser that returned that constant would pass the loop. The expected month is also worked out by a conditional that repeats the rule for STK and PBD. I prefer a table with the numbers written out. There "1" with STK and period 3 must read back as year 1 and month 3, and "02011" with PBD and period 3 as year 2011 and month 1.

Finally, the comment on `packageIdentifierTime` says that the date and time come from positions 12 to 25. That holds for a seven-digit unit with a two-digit version, where "1234567F10EF" takes positions 0 to 11. With the unit "12" the prefix "12F10EF" has only seven characters, so the date starts at position 7. What is constant is that the fourteen digits stand directly before the six closing zeros, and the comment should say that.

The exact comparison beside that comment is made for `id` alone; inside the loop only validity is compared. A shorter identifier whose time was read wrongly but still came out valid would pass. I add a round trip for the units "1234567" and "12" at midnight, at 09:05:07 and at 23:59:59. The unit "12" at midnight on 2010-08-16 gives "12F10EF20100816000000000000", which must read back as that very moment. The moments have no milliseconds, since an identifier stops at seconds.

The expectations rest on the documented contract of the naming functions or on checks already present, so the program itself needs no change. I leave out the exact wording of messages I have no firm text for. Whether the version's message has the same shape as the unit's is probable, but the tests don't need to settle it.

@@ -1,8 +1,9 @@
 /*
  * Checks how package identifiers and statement file names are made, read back and refused.
  * makePackageName takes a mode, a unit, version and year triple, a dispatch date, a statement
- * kind, a period and a clock. The identifier and statementName helpers fix whatever their mode
- * leaves unused, and a FixedClock makes the time part predictable. Built names are parsed back
+ * kind, a period and a clock. The identifier and statementName helpers fix what their mode leaves
+ * unused, except that statementName lets a test vary the dispatch date and the clock to show that
+ * they play no part. A FixedClock makes the time part predictable. Built names are parsed back
  * with parseStatementFileName, isPackageIdentifier and packageIdentifierTime, and bad input must
  * throw TarvinError with its Polish text.
  */
@@ -23,12 +24,28 @@
                            QString(), 0, clock);
 }
 
-QString statementName(const QString& year, const QString& kind, int period)
-{
-    // Statement names use neither the clock nor the dispatch date, so both are fixed here.
-    const FixedClock clock(QDateTime(QDate(2011, 3, 4), QTime(5, 6, 7)));
+// The text of the TarvinError that the call raises. A call that raises none fails the test.
+template <typename Call>
+QString refusalText(const Call& call)
+{
+    try {
+        call();
+    } catch (const TarvinError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+QString statementName(const QString& year, const QString& kind, int period,
+                      const QDate& dispatch = QDate(2010, 8, 16),
+                      const QDateTime& now = QDateTime(QDate(2011, 3, 4), QTime(5, 6, 7)))
+{
+    // Statement names use neither the clock nor the dispatch date, so most tests leave both at
+    // their defaults.
+    const FixedClock clock(now);
     return makePackageName(PackageNameMode::StatementName,
-                           {QStringLiteral("1234567"), QStringLiteral("10"), year}, QDate(2010, 8, 16), kind,
+                           {QStringLiteral("1234567"), QStringLiteral("10"), year}, dispatch, kind,
                            period, clock);
 }
 
@@ -105,19 +122,48 @@
         EXPECT_EQ(statementName(c.year, c.kind, c.period).toStdString(), c.expected.toStdString());
 }
 
+TEST(PackageNameTest, StatementNameIsTheSameWhateverTheDispatchDateAndClock)
+{
+    // No date here is in 2010 or in July, so one that leaked into the STK name would show.
+    const QDate dispatches[] = {QDate(), QDate(1899, 12, 30), QDate(2009, 2, 3), QDate(2012, 11, 30)};
+    const QDateTime clocks[] = {QDateTime(QDate(2008, 1, 31), QTime(0, 0, 0)),
+                                QDateTime(QDate(2013, 12, 31), QTime(23, 59, 59))};
+    for (const QDate& dispatch : dispatches) {
+        for (const QDateTime& now : clocks) {
+            SCOPED_TRACE((dispatch.toString(Qt::ISODate) + " " + now.toString(Qt::ISODate)).toStdString());
+            EXPECT_EQ(statementName("2010", "STK", 7, dispatch, now).toStdString(), "EFSTK2010-07-01");
+            EXPECT_EQ(statementName("2010", "PBD", 7, dispatch, now).toStdString(), "EFPBD2010-01-01");
+        }
+    }
+}
+
 // The package list and the package check read back the names the export
 // writes, and nothing else.
 TEST(PackageNameTest, StatementFileNamesAreReadBackAsMade)
 {
-    // Names made by statementName, with .csv added, must parse back to the same kind, year and
-    // month.
-    for (const auto& [kind, period] : {std::pair{"STK", 7}, std::pair{"PBD", 7}, std::pair{"STK", 12}}) {
-        const std::optional<StatementFileName> name =
-            parseStatementFileName(statementName("2010", kind, period) + ".csv");
-        ASSERT_TRUE(name) << kind;
-        EXPECT_EQ(name->kind, kind);
-        EXPECT_EQ(name->year, 2010);
-        EXPECT_EQ(name->month, QString(kind) == "STK" ? period : 1);
+    struct Case {
+        QString year, kind;
+        int period;
+        int readYear, readMonth;
+    };
+    // Names made by statementName, with .csv added, must parse back to the same kind and to the
+    // year and month that the name carries.
+    const Case cases[] = {
+        {"2010", "STK", 7, 2010, 7},
+        {"2010", "PBD", 7, 2010, 1},
+        {"2010", "STK", 12, 2010, 12},
+        {"1", "STK", 3, 1, 3},
+        {"02011", "PBD", 3, 2011, 1},
+        {"9999", "STK", 12, 9999, 12},
+    };
+    for (const Case& c : cases) {
+        const QString fileName = statementName(c.year, c.kind, c.period) + ".csv";
+        SCOPED_TRACE(fileName.toStdString());
+        const std::optional<StatementFileName> name = parseStatementFileName(fileName);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->kind, c.kind);
+        EXPECT_EQ(name->year, c.readYear);
+        EXPECT_EQ(name->month, c.readMonth);
     }
     // The month as it stands, for the caller to judge.
     const std::optional<StatementFileName> month13 = parseStatementFileName("EFSTK2010-13-01.csv");
@@ -150,11 +196,8 @@
         EXPECT_THROW(statementName(c.year, c.kind, c.period), TarvinError)
             << c.year.toStdString() << " " << c.kind.toStdString() << " " << c.period;
     }
-    try {
-        statementName(QStringLiteral("abc"), QStringLiteral("STK"), 7);
-    } catch (const TarvinError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Rok „abc” nie jest liczbą całkowitą."));
-    }
+    const QString text = refusalText([] { statementName("abc", "STK", 7); });
+    EXPECT_EQ(text, QStringLiteral("Rok „abc” nie jest liczbą całkowitą."));
 }
 
 TEST(PackageNameTest, UnitNumberOrVersionThatNoFileNameMayHoldIsRefused)
@@ -176,31 +219,35 @@
                            "1|2",
                            "1?2",
                            "1*2",
-                           "-1234567",
-                           "@list",
+                           "/",
                            QString("1") + QChar(0x7f)};
-    for (const QString& unit : bad) {
-        EXPECT_THROW(identifier(unit, "10", QDate(2010, 8, 16), now), TarvinError) << unit.toStdString();
-        // A leading - or @ is refused only at the start of the unit, so for those two values the
-        // version check uses / instead, which keeps it an error case.
-        EXPECT_THROW(identifier("1234567", unit == "-1234567" || unit == "@list" ? "/" : unit,
-                                QDate(2010, 8, 16), now),
-                     TarvinError)
-            << unit.toStdString();
+    for (const QString& part : bad) {
+        SCOPED_TRACE(escapeControlCharacters(part).toStdString());
+        EXPECT_THROW(identifier(part, "10", QDate(2010, 8, 16), now), TarvinError);
+        EXPECT_THROW(identifier("1234567", part, QDate(2010, 8, 16), now), TarvinError);
+    }
+    // A leading - or @ is refused only where it begins the identifier: the same text must throw as
+    // the unit and go in unchanged as the version.
+    for (const QString& part : {QStringLiteral("-1234567"), QStringLiteral("@list")}) {
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_THROW(identifier(part, "10", QDate(2010, 8, 16), now), TarvinError);
+        const QString expected = "1234567F" + part + "EF20100816090507000000";
+        EXPECT_EQ(identifier("1234567", part, QDate(2010, 8, 16), now).toStdString(), expected.toStdString());
     }
     // inside the identifier a "-" or "@" is harmless
     EXPECT_EQ(identifier("1234567", "-1", QDate(2010, 8, 16), now), "1234567F-1EF20100816090507000000");
     // The same characters are accepted inside the unit.
     EXPECT_EQ(identifier("12-4@67", "10", QDate(2010, 8, 16), now), "12-4@67F10EF20100816090507000000");
 
-    try {
-        identifier("12/4567", "10", QDate(2010, 8, 16), now);
-        FAIL() << "no error";
-    } catch (const TarvinError& e) {
-        // The message names the unit and the character it refuses.
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Numer jednostki „12/4567” zawiera znak „/”")))
-            << e.text().toStdString();
-    }
+    // The message names the unit and the character it refuses.
+    const QString unitText = refusalText([&] { identifier("12/4567", "10", QDate(2010, 8, 16), now); });
+    EXPECT_TRUE(unitText.startsWith(QStringLiteral("Numer jednostki „12/4567” zawiera znak „/”")))
+        << unitText.toStdString();
+    // The same text in the version is quoted too, but not blamed on the unit.
+    const QString versionText =
+        refusalText([&] { identifier("1234567", "12/4567", QDate(2010, 8, 16), now); });
+    EXPECT_TRUE(versionText.contains(QStringLiteral("12/4567"))) << versionText.toStdString();
+    EXPECT_FALSE(versionText.startsWith(QStringLiteral("Numer jednostki"))) << versionText.toStdString();
 }
 
 // The identifier's form is matched against the whole text: nothing may
@@ -238,8 +285,21 @@
         SCOPED_TRACE(escapeControlCharacters(c.text).toStdString());
         EXPECT_EQ(isPackageIdentifier(c.text), c.identifier);
         // packageIdentifierTime gives an invalid QDateTime for any text that is not an identifier;
-        // otherwise it gives the date and time read from positions 12 to 25.
+        // otherwise it gives the date and time read from the fourteen digits before the six closing
+        // zeros, wherever the length of the unit and the version puts them.
         EXPECT_EQ(packageIdentifierTime(c.text).isValid(), c.identifier);
+    }
+    // An identifier made for a moment gives that moment back, with a short unit number too.
+    const QDateTime moments[] = {QDateTime(QDate(2010, 8, 16), QTime(0, 0, 0)),
+                                 QDateTime(QDate(2010, 8, 16), QTime(9, 5, 7)),
+                                 QDateTime(QDate(2010, 12, 31), QTime(23, 59, 59))};
+    for (const QString& unit : {QStringLiteral("1234567"), QStringLiteral("12")}) {
+        for (const QDateTime& moment : moments) {
+            const QString made = identifier(unit, "10", moment.date(), moment);
+            SCOPED_TRACE(made.toStdString());
+            EXPECT_TRUE(isPackageIdentifier(made));
+            EXPECT_EQ(packageIdentifierTime(made), moment);
+        }
     }
     EXPECT_EQ(packageIdentifierTime(id), QDateTime(QDate(2010, 8, 16), QTime(9, 5, 7)));
 }
